Dragging is the golden rectangle tool's hot path, since every mouse move runs it again. The tests say nothing about how its cost develops over a long gesture, so a step that gets steadily more expensive as the drag goes on could slip in. Please cover a long drag: later steps must not need markedly more host calls than earlier ones, and the gesture must still give one rectangle, one recorded action and one undo entry.

The summary at the top of these tests names the golden ratio by drag and with Alt, the action recorded at every press, and its playback. It does not mention what a long gesture costs. A drag message arrives for every mouse move, so it is the path where extra work is felt first. If a step started to revisit everything that earlier steps had drawn, the final rectangle could still be correct, and checks on geometry alone would pass while the drag became slower and slower.

I want a measure that does not depend on the machine. Wall-clock time in a test is noisy, and a limit loose enough to be reliable would hide the problem. The session already counts suite calls and exposes the total through CallCount(), and that count does not vary with machine load. Counting calls in the trace by name would tie the test to particular suite operations, which the tool should be free to change. The plain total is enough to show growth.

The new test presses once, then runs two rounds of 50 drag steps within the same gesture. Each round alternates between {10, -60} and {100, 10}, so the pointer really moves at each step and both rounds visit the same points. The second round may make at most the first round's calls plus half of them. If a step always made 20 calls, both rounds would total 1000 against a limit of 1500, and the check would pass. If step n made n calls, the rounds would total 1275 and 3775 against a limit of 1912, and the check would fail. I do not demand equality, because the first step has no earlier rectangle to replace and may therefore make fewer calls than the others. The price of this margin is that slow growth on top of a large fixed cost can stay below the limit. I also check that the first round makes some calls at all, since two zero counts would satisfy the limit without proving anything.

A cheap drag is worthless if it leaves debris behind, so the same gesture has to end correctly. I draw one ordinary rectangle first and note the number of undo entries. After the long drag there must be two objects in the layer, two recorded actions and exactly one more undo entry. The host treats a drag from mouse down to mouse up as a single transaction, so one Undo() must take the layer back to one object. The last step and the release are both at {100, 10}, which gives bounds of 0 to 100 horizontally and 0 to kShort vertically, and a recorded half width of 50.

The step loop sits in a small lambda inside the test, because no other case needs it. The tool itself does not change. The summary comment gains a mention of the long drag so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The golden rectangle tool through the stand-in host: sides in the golden ratio by drag and with
-// Alt, the action recorded at every press, and its playback.
+// Alt, the action recorded at every press, its playback, and the suite calls of a long drag.
 #include "support/HostedChecks.h"
 #include "support/HostedPlugin.h"
 
@@ -110,6 +110,37 @@
     EXPECT_TRUE(s.session.Shown().alerts.empty());
 }
 
+TEST(GoldenRectTool, ALongDragDoesNotGrowCostlierAndLeavesOneRectangle) {
+    GoldenSession s;
+    s.session.Actions().recording = true;
+    s.Drag({0, 0}, {100, 10});
+    const size_t entries = s.UndoNames().size();
+
+    // The suite calls of `steps` drag steps, to two points in turn.
+    const auto callsOver = [&s](int steps) {
+        const int64_t before = s.session.CallCount();
+        for (int k = 0; k < steps; ++k)
+            EXPECT_EQ(s.DragTo(k % 2 == 0 ? SBRealPoint{10, -60} : SBRealPoint{100, 10}), 0);
+        return s.session.CallCount() - before;
+    };
+    ASSERT_EQ(s.Down({0, 0}), 0);
+    const int64_t early = callsOver(50);
+    const int64_t late = callsOver(50);
+    ASSERT_EQ(s.Up({100, 10}), 0);
+    // Half as much again is slack: the first step has no earlier rectangle to replace.
+    EXPECT_GT(early, 0);
+    EXPECT_LE(late, early + early / 2);
+
+    // However many steps, the gesture is one rectangle, one recorded action and one undo entry.
+    EXPECT_EQ(s.TopArt().size(), 2u);
+    s.ExpectBounds(0, 100, 0, kShort);
+    ASSERT_EQ(s.session.Actions().recorded.size(), 2u);
+    EXPECT_NEAR(FindValue(s.session.Actions().recorded[1], "wdth")->real, 50, 1e-4);
+    EXPECT_EQ(s.UndoNames().size(), entries + 1);
+    ASSERT_EQ(s.Undo(), SB_OK);
+    EXPECT_EQ(s.TopArt().size(), 1u);
+}
+
 TEST(GoldenRectTool, PlaybackOfBrokenValuesFailsOrDrawsNothingWithoutACrash) {
     GoldenSession s;
     // A value without its sizes fails as a handler does.
